In the open-area part of the capture branch, a flagged row may be replaced by the edge result's 0x300, and this is meant only to lower a value. Nothing but a comment holds that rule. The flag is also switched on and off apart from the row values, so a retuned or new row can end up with the wrong flag, or with a base that the edge rule raises, and still compile. Please have the build reject such a row, and make each row state whether the edge rule applies to it. Today's priorities, stored row values and flags must stay exactly as they are.

The open-area value starts from a row that one of two chains picks. open_shape is asked first, and open_rows_c is asked only when open_shape misses. Each chain hands back two facts: a base, which is the int it returns, and a flag, which it writes through the reference parameter e1. open_area uses the flag in its tail, where a flagged row of an edge result without A0 has its base replaced by 0x300.

That replacement is supposed to be a reduction. The comment after it says that flagged rows start at 0x380, so the step can only lower a value. This is true of the present numbers, but the code does nothing to keep it true. The assignment is an unconditional Wb = 0x300, so a flagged row with a base below 0x300 would be raised by it.

The way the flag is carried makes such a mistake easy. open_shape starts with e1 false, sets it just before the 0x380 and 0x520 returns, raises it for the remaining rows and clears it again on a miss. open_rows_c works the other way round: it starts with e1 true, and three rows clear it before they return. To know whether a given return is flagged, a reader has to know which function it is in and which assignments came before it.

Take the row in open_rows_c that returns 0x200 for a string of at least two stones with fewer than three liberties. It is safe only because e1 = false stands on the line above. If someone drops that line, or copies the row without it, the code still compiles, and an edge result without A0 lifts the row from 0x200 to 0x300. The move is then ranked higher by a rule that is meant to rank it lower.

Retuning a number carries the same risk. If the 0x380 in the shared_libs row of open_shape became 0x2c0, the row would still be flagged and the tail would turn 0x2c0 into 0x300. Nobody would be told, because the only guard is a sentence in another function.

I want the base and the flag to travel together and the rule to be checked where the row is written. A small struct, open_row, holds both. Two function templates build it: flagged<Base>() for rows the edge rule may lower, and plain<Base>() for rows that keep their base. The base is a template argument, so a static_assert can compare it with the edge base during the build, at no cost at run time.

The edge base itself becomes the constant kEdgeBase, with the value 0x300. The assertion and the assignment in the tail must use the same number, otherwise the check could drift away from the step it protects. flagged requires Base > kEdgeBase. I choose the strict comparison because a flagged row at exactly 0x300 would be flagged to no effect, which is more likely a slip than an intention.

The bases suggest a simpler alternative. Every flagged row in the two chains lies above 0x300 and every unflagged row lies at or below it, so std::min(Wb, 0x300) would give the same values today and the flag could be computed by a comparison. I decide against that because it would turn the flag into a side effect of the number. A row that is meant to escape the edge rule could then never be tuned above 0x300 without silently losing its exemption. For the same reason plain sets no upper limit.

A runtime assert in the tail is the other candidate. It would fire only when a position happens to reach the bad row on an edge result, and not at all in a build where assertions are off. The bases are all literals, so the compiler can settle the question for every row at once, whether or not any position reaches it.

The miss needs care as well. At present open_shape returns -1, and open_area tests Wb < 0. With the struct, a default open_row has base -1 and flag false, and matched() tests base >= 0. plain asserts that its base is positive, and flagged already demands more than 0x300, so no real row can be taken for a miss. The returned empty row has its flag off, which matches the e1 = false that precedes return -1 now.

A concrete case shows that the results hold. Suppose open_shape matches the row with base 0x620, the move is an edge result and A0 is false. Today e1 is true, so row_base becomes 0x620, row_flag 1 and edge_base 0x300. Afterwards flagged<0x620>() gives base 0x620 with the flag on, and the same three values are stored. If A0 is true, edge_base stays 0x620 in both versions.

For an unflagged case, take the marked move whose string has fewer than three liberties, where open_shape returns 0x180. Today e1 is still false from the top of the function, so row_base and edge_base are both 0x180 and row_flag is 0, even on an edge result. plain<0x180>() leads to the same three values. The order of the conditions does not change either, so each move still meets the same first matching row.

Nothing changes for callers. The ranking calls g0_capture_branch for moves that take new points and receives an int as before, and the existing tests compare that int exactly. The two chains are members of a struct in the unnamed namespace, so their new return type stays inside this translation unit. The row fields of g0_cand keep their types, and row_flag is still written as 1 or 0.

A normal unit test cannot pin the new guard, since a violation stops the build. What tests should pin is the equality of values: one flagged row and one plain row, each on an edge result with A0 false, checking row_base, row_flag and edge_base. A case where open_shape misses and open_rows_c answers with its 0x300 corner row would be worth having too, because that row now states its exemption in its own return statement.

@@ -16,6 +16,31 @@
 constexpr int W = width<mask>::W;
 constexpr int kCurrent = width<mask>::current;
 constexpr int kTarget = width<mask>::target_index;
+
+// Base that an edge result gets in place of a flagged row's.
+constexpr int kEdgeBase = 0x300;
+
+// One row of the open-area chains: its base and whether the edge reduction of open_area applies to
+// it. The empty row, with base -1, says that no row matched.
+struct open_row {
+    int base = -1;
+    bool flag = false;
+    bool matched() const { return base >= 0; }
+};
+
+// A row open to the edge reduction. The build rejects a base that the reduction would not lower.
+template <int Base>
+constexpr open_row flagged() {
+    static_assert(Base > kEdgeBase, "the edge reduction must lower a flagged row");
+    return {Base, true};
+}
+
+// A row that keeps its base on an edge result. The build rejects a base that could read as a miss.
+template <int Base>
+constexpr open_row plain() {
+    static_assert(Base > 0, "the base of a row must be positive");
+    return {Base, false};
+}
 
 // Read-only view of one candidate for the three value functions. It holds references to the node,
 // the full-mode tables and the candidate, so it must not outlive them, and k.ce must already point
@@ -69,12 +94,12 @@
         return 0;
     }
 
-    // Each of these returns a complete value or a row base; open_shape and open_rows_c also report
-    // a flag, which open_area uses to decide whether the edge reduction applies.
+    // dead_area and open_area return a complete value. open_shape and open_rows_c return a row,
+    // whose flag tells open_area whether the edge reduction applies.
     int dead_area() const;
     int open_area(g0_cand& out) const;
-    int open_shape(bool& e1) const;
-    int open_rows_c(int e0, bool& e1) const;
+    open_row open_shape() const;
+    open_row open_rows_c(int e0) const;
 };
 
 // 2.6a: the value of a move in a dead eye space, by the parts it takes.
@@ -153,8 +178,8 @@
     return Wb + p_in + new_wall();
 }
 
-// 2.6b rows b1 to b15 (first match); -1 when none matches. e1 gets the row's flag.
-int branch::open_shape(bool& e1) const {
+// 2.6b rows b1 to b15 (first match); the empty row when none matches.
+open_row branch::open_shape() const {
     const move_string& S = k.S;
     const mask R = a.ob_res[c];
     // True when the move's result holds an attacker stone of the target area that lies outside
@@ -162,24 +187,20 @@
     // step.
     const bool A0 = (a.ob_aux[c] & v.tmask & R & ~a.ob_result & att) != 0;
     const mask l2 = e.geo.line2_pts;
-    e1 = false;
     if (a.ob_marks & B) {
-        if (A0 && k.n_new >= 3) return 0x300;
-        if (S.nlib < 3) return 0x180;
-        if (S.string & ce.enc_wall) return 0x280;
-        return k.n_new < 2 ? 0x210 : 0x240;
-    }
-    if ((edge & B) && within(nc, emp) && (dc & emp) && (dc & a.ob_aux[kCurrent] & a.ob_result)) return 0x280;
-    if (k.f >= 2 && (S.adjacent & ce.shared_libs & a.open_rest & ~ce.cnn_cand)) return 0x180;
-    if (k.f >= 1 && !((a.ob_result | v.shared_libs[1]) & B)) return (ce.atari & B) ? 0x180 : 0x190;
-    if (marked_fill()) return 0x200;
+        if (A0 && k.n_new >= 3) return plain<0x300>();
+        if (S.nlib < 3) return plain<0x180>();
+        if (S.string & ce.enc_wall) return plain<0x280>();
+        return k.n_new < 2 ? plain<0x210>() : plain<0x240>();
+    }
+    if ((edge & B) && within(nc, emp) && (dc & emp) && (dc & a.ob_aux[kCurrent] & a.ob_result)) return plain<0x280>();
+    if (k.f >= 2 && (S.adjacent & ce.shared_libs & a.open_rest & ~ce.cnn_cand)) return plain<0x180>();
+    if (k.f >= 1 && !((a.ob_result | v.shared_libs[1]) & B)) return (ce.atari & B) ? plain<0x180>() : plain<0x190>();
+    if (marked_fill()) return plain<0x200>();
     if (!A0 && (ce.shared_libs & nc & ~ce.cnn_cand & a.open_rest)) {
-        if (k.f >= 1 && within(ce.me_pts2, ce.ob_pts3)) return 0x180;
-        if (!(R & att & ~ce.enc_area)) {
-            e1 = true;
-            return 0x380;
-        }
-        return 0x240;
+        if (k.f >= 1 && within(ce.me_pts2, ce.ob_pts3)) return plain<0x180>();
+        if (!(R & att & ~ce.enc_area)) return flagged<0x380>();
+        return plain<0x240>();
     }
     if (k.f == 0 && (S.string & v.enc_links & edge & ~v.ladder_strings2) &&
         (nc & def & v.lib2 & l2 & ~v.ladder_strings)) {
@@ -188,82 +209,71 @@
         const int q = low(a.open_rest & nc);
         if (!(x.single_cover & B) && e.line.defender_to_move != e.line.cur_ply.goal_side && q >= 0 &&
             (l2 & e.geo.adj(q) & (emp | (att & v.atari))) && within(e.geo.diag(q), def))
-            return 0x200;
-        e1 = true;
-        return 0x520;
-    }
-    // Every row from here to the end of the chain returns with the flag set, which exposes its
+            return plain<0x200>();
+        return flagged<0x520>();
+    }
+    // Every row from here to the end of the chain is flagged, which exposes its
     // value to the edge reduction in open_area.
-    e1 = true;
-    if (x.cap_targets[c]) return 0x600;
-    if ((v.open_area & ce.enc_links & att) && (v.shared_libs[1] & ce.enc_wall & B)) return 0x620;
-    if (k.n_new >= 3 && (x.ob_unique & B) && S.nlib >= 4) return 0x610;
-    if (S.nstone >= 4 && (S.string & v.lib2 & ~edge) && !(S.string & ce.lib2) && !(ce31.eyes_att & B)) return 0x600;
+    if (x.cap_targets[c]) return flagged<0x600>();
+    if ((v.open_area & ce.enc_links & att) && (v.shared_libs[1] & ce.enc_wall & B)) return flagged<0x620>();
+    if (k.n_new >= 3 && (x.ob_unique & B) && S.nlib >= 4) return flagged<0x610>();
+    if (S.nstone >= 4 && (S.string & v.lib2 & ~edge) && !(S.string & ce.lib2) && !(ce31.eyes_att & B))
+        return flagged<0x600>();
     if ((x.ob_unique & B) && (S.string & ce.enc_wall) && S.nlib >= 3 && (edge & B) && (nc & def & ~edge) &&
         (a.open_rest & nc)) {
         // The enclosing condition already requires an open point next to c, so q is a valid index
         // here without a further test.
         const int q = low(a.open_rest & nc);
-        if (e.geo.adj(q) & k.att_after & ce.atari) return 0x400;
-        if (!(e.geo.adj(q) & def) && within(e.geo.diag(q), def)) return 0x400;
-        if ((e.geo.adj(q) & a.open_rest & l2) && g0_pid(e, q) != 1) return 0x590;
-        return 0x430;
-    }
-    // The flag raised for the rows above is cleared again on a miss. Every row value is positive,
-    // so -1 cannot be mistaken for one.
-    e1 = false;
-    return -1;
+        if (e.geo.adj(q) & k.att_after & ce.atari) return flagged<0x400>();
+        if (!(e.geo.adj(q) & def) && within(e.geo.diag(q), def)) return flagged<0x400>();
+        if ((e.geo.adj(q) & a.open_rest & l2) && g0_pid(e, q) != 1) return flagged<0x590>();
+        return flagged<0x430>();
+    }
+    // A miss: the empty row. Every row value is positive, so its -1 cannot be mistaken for one.
+    return {};
 }
 
 // 2.6b rows c1 to c13, entered with the flag e0 (first match).
-int branch::open_rows_c(int e0, bool& e1) const {
+open_row branch::open_rows_c(int e0) const {
     const move_string& S = k.S;
     const mask l2 = e.geo.line2_pts;
-    // The flag is on by default; the rows that must escape the edge reduction clear it just before
-    // they return.
-    e1 = true;
-    if (e0 == 1 && k.n_new >= 2 && !(edge & B) && (S.adjacent & def & ~edge & ce.ladder_strs)) return 0x580;
+    // Most rows are flagged; the plain ones must escape the edge reduction.
+    if (e0 == 1 && k.n_new >= 2 && !(edge & B) && (S.adjacent & def & ~edge & ce.ladder_strs)) return flagged<0x580>();
     if (e0 == 1) {
         // Two ways to reach 0x560: the string was off the wall and the move joins it to the wall,
         // or it has wall points in its ring2 and at least five liberties.
-        if ((x.ob_unique & B) && k.lib_after >= 3 && !(S.string & v.enc_wall) && (S.string & ce.enc_wall)) return 0x560;
-        if ((x.ob_unique & B) && k.lib_after >= 3 && (ce.enc_wall & S.ring2) && S.nlib >= 5) return 0x560;
-    }
-    if (x.single_cover & B) return 0x520;
-    if (x.single_ob_cover & ~x.cover_enc & B) return 0x500;
+        if ((x.ob_unique & B) && k.lib_after >= 3 && !(S.string & v.enc_wall) && (S.string & ce.enc_wall))
+            return flagged<0x560>();
+        if ((x.ob_unique & B) && k.lib_after >= 3 && (ce.enc_wall & S.ring2) && S.nlib >= 5) return flagged<0x560>();
+    }
+    if (x.single_cover & B) return flagged<0x520>();
+    if (x.single_ob_cover & ~x.cover_enc & B) return flagged<0x500>();
     if (k.lib_after >= 2 && !(S.string & edge) && (a.big_area & nc & ~edge) && (S.string & v.lib2) &&
         (S.string & ~ce.lib2))
-        return 0x500;
+        return flagged<0x500>();
     if (const mask E = def & l2 & nc; (l2 & B) && E && (dc & emp & a.open_rest & edge)) {
         const int q = low(E);
-        if ((a.open_rest & e.geo.adj(q) & att & ~v.atari) && within(e.geo.diag(q) & edge, emp)) return 0x500;
-        return (ce.enc_wall & B) ? 0x420 : 0x400;
-    }
-    if (k.nT >= 2) return 0x480;
-    if (e0 == 1 && !(v.enc_cuts & B)) return (ce31.eyes_att & B) ? 0x430 : 0x440;
+        if ((a.open_rest & e.geo.adj(q) & att & ~v.atari) && within(e.geo.diag(q) & edge, emp)) return flagged<0x500>();
+        return (ce.enc_wall & B) ? flagged<0x420>() : flagged<0x400>();
+    }
+    if (k.nT >= 2) return flagged<0x480>();
+    if (e0 == 1 && !(v.enc_cuts & B)) return (ce31.eyes_att & B) ? flagged<0x430>() : flagged<0x440>();
     // This block returns on both paths, so the rows below it are reached only with e0 equal to 0,
     // that is, with at most one new point.
     if (e0 == 1) {
         if (const mask Q1 = a.open_rest & edge & nc) {
             const int q = low(Q1);
             const mask around = a.open_rest & e.geo.adj(q);
-            if ((around & e.geo.corner_pts) && (around & l2)) {
-                e1 = false;
-                return 0x300;
-            }
+            if ((around & e.geo.corner_pts) && (around & l2)) return plain<0x300>();
         }
-        return 0x460;
-    }
-    if ((a.ob_res[c] & S.ring2) && S.nstone >= 2 && S.nlib < 3) {
-        e1 = false;
-        return 0x200;
-    }
+        return flagged<0x460>();
+    }
+    if ((a.ob_res[c] & S.ring2) && S.nstone >= 2 && S.nlib < 3) return plain<0x200>();
     if (!(S.string & ce.enc_wall) && (a.open_rest & S.ring2)) {
-        if (!(S.string & ce.lib2)) return 0x380;
-        e1 = false;
-        return 0x280;
-    }
-    return (ce.enc_wall & B) ? 0x420 : 0x400;
+        if (!(S.string & ce.lib2)) return flagged<0x380>();
+        return plain<0x280>();
+    }
+    return (ce.enc_wall & B) ? flagged<0x420>() : flagged<0x400>();
 }
 
 // 2.6b: the value of a move in an open eye space, with the tail's terms.
@@ -271,23 +281,23 @@
     const move_string& S = k.S;
     const mask R = a.ob_res[c];
     const bool A0 = (a.ob_aux[c] & v.tmask & R & ~a.ob_result & att) != 0;
-    bool e1 = false;
     // The shape rows take precedence; open_rows_c is consulted only on a miss and then supplies
     // both the value and the flag.
-    int Wb = open_shape(e1);
-    if (Wb < 0) {
+    open_row row = open_shape();
+    if (!row.matched()) {
         // No row b: the c rows, entered by the new points and the line of c.
         const int e0 = k.n_new <= 1 ? 0 : 1;
-        Wb = open_rows_c(e0, e1);
+        row = open_rows_c(e0);
     }
     // The row value is stored before the edge reduction and edge_base after it, so the two differ
     // only where the reduction applied.
+    int Wb = row.base;
     out.row_base = Wb;
-    out.row_flag = e1 ? 1 : 0;
+    out.row_flag = row.flag ? 1 : 0;
     // Tail: a flagged row of an edge result that brings no attacker stone into the target area.
-    if (e1 && (x.edge_ob & B) && !A0) Wb = 0x300;
-    // Flagged rows start at 0x380, so the reduction can only lower a value: 0x620 falls to 0x300,
-    // while an unflagged 0x280 stays as it is.
+    if (row.flag && (x.edge_ob & B) && !A0) Wb = kEdgeBase;
+    // The build holds flagged rows above kEdgeBase, so the reduction can only lower a value: 0x620
+    // falls to 0x300, while an unflagged 0x280 stays as it is.
     out.edge_base = Wb;
     if (x.ob_unique & B) {
         const mask X = a.big_area & nc & R;
